When a predicted-frame test fails, its message rarely says enough to start debugging. A decoded record that differs from the written one is reported by block index and one field. A wrong pixel comes without the motion record behind it. The far-vector test does not say which block, vectors or chroma format it was checking, and a changed reference plane is shown as two truncated byte lists. Failures in these places should identify the block, its vectors and flags, and, for a changed reference plane, the first differing sample. What the tests check must stay as strict as now.

The checks in this test are good, but what they print on failure is thin. In the loop that compares decoded motion records with the written ones, a mismatch shows the two values of one field and the bare index `i`. In the pixel loop a mismatch shows the plane and the position. In the far-vector test the checks after `DecodeFrame` carry no message at all, although they run for different values of `c` and `chroma`. To learn more, someone has to add prints and run the test again.

The motion record is the piece missing from most of these messages. Whether a block has one vector or two, and whether it uses the other reference, decides how it is predicted, so a wrong byte means little without that information. I add one small function, `Describe`, which turns a record into text with both vectors, `FieldVectors` and `AltRef`. The components stay as stored, with their bias of 4096, so they can be compared directly with the numbers in the test. `std::to_string` also prints the two `uint8_t` flags as numbers, not as characters.

In the record loop I use `SCOPED_TRACE` instead of extending each assertion. The trace covers all the field comparisons in that iteration and gives the block's column and row, the written record and the decoded record. Today a wrong `VecY` in block 11 prints two numbers and 11. With the trace it also says block 3,1, since `W / 8` is 8, and shows whether the other fields arrived intact. That quickly separates one bad component from a record that is wrong throughout. The trace string is built on every iteration, which is negligible for the blocks of a 64 x 48 picture.

The pixel comparison needs more care. The surrounding code already has `r`, but for chroma that is the record of the top-left luma block under an 8x8 chroma block, which is the right one for deciding `pseudo`. An ordinary chroma pixel can lie in another quarter of that block. In 4:2:0, plane 1 at 13,6 lies in the chroma block starting at 8,0, whose top-left luma block is 2,0, while the luma block over the pixel is 3,1. Printing `r` there would point at the wrong vector. I therefore derive the luma block from the pixel: 8 pixels per block in luma, 4 per block across in chroma, and 4 or 8 per block down depending on the format. Seam smoothing can still bring in a neighbour, so the message names the block over the pixel and does not claim to name the cause.

For the far-vector test I add a trace once the record is filled in, so it can reuse `Describe`. For a case with block 5,0 and a first vector of (0, 4096), a failure now gives that block, the chroma format and the vectors. The same test later sets the vector to 4096 and expects the frame to decode. The trace text still holds the far vector at that point, so that last check gets its own message saying the vector was pulled back.

The reference planes are compared there as two `Bytes` vectors. googletest prints only the first elements of a long container, so a change further in does not appear in the output at all. `SamePlane` compares the same bytes and returns a `testing::AssertionResult` with the number of differing bytes, the position of the first one and both its values. If byte 100 of a 32 x 24 U plane changed from 16 to 17, the present message shows two truncated lists. The new one says that 1 of 768 bytes differs, the first at 4,3, with 17 instead of 16.

`SamePlane` must be exactly as strict as the comparison it replaces. It walks all of `want`, and both `refY` and `refU` are copied with the same byte counts that the present comparison uses, so any single changed byte still fails. It takes the plane width only to turn an offset into a column and a line.

No test for the messages themselves seems worthwhile, because they appear only on failure. What has to hold is that the conditions are unchanged: the record and pixel assertions compare the same values as before, and the decode results are still checked against 0 and the frame size. One way to check the output by hand is to alter an expected value temporarily and read the message.

@@ -62,6 +62,29 @@
 
 void Randomise(uint8_t* p, size_t n, std::mt19937& rng) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng());
+}
+
+// A motion record as a failure message shows it: the components as stored,
+// biased by 4096, and the flags that choose the kind of prediction.
+std::string Describe(const BlockMotionRecord& r) {
+  return "first (" + std::to_string(r.VecX) + ", " + std::to_string(r.VecY) + ") second (" +
+         std::to_string(r.Vec2X) + ", " + std::to_string(r.Vec2Y) + ") FieldVectors " +
+         std::to_string(r.FieldVectors) + " AltRef " + std::to_string(r.AltRef);
+}
+
+// Whether the plane at got, w bytes a line, holds the bytes of want. A
+// failure names the first sample that differs, which the shortened print of
+// two long vectors can leave out.
+testing::AssertionResult SamePlane(const uint8_t* got, const Bytes& want, size_t w) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at "
+                                     << first % w << "," << first / w << ": " << static_cast<int>(got[first])
+                                     << " instead of " << static_cast<int>(want[first]);
 }
 
 enum class Kind { kP, kR, kR8x8 };
@@ -170,6 +193,9 @@
   for (int i = 0; i < blocks; ++i) {
     const BlockMotionRecord& got = dec->MotionRecords[i];
     const bool pseudo = c.kind == Kind::kR8x8 && built[i].AltRef;
+    SCOPED_TRACE("block " + std::to_string(i % (W / 8)) + "," + std::to_string(i / (W / 8)) +
+                 (pseudo ? " (pseudo-vector)" : "") + "\n  written " + Describe(built[i]) + "\n  decoded " +
+                 Describe(got));
     ASSERT_EQ(got.AltRef, built[i].AltRef) << i;
     ASSERT_EQ(got.VecY, built[i].VecY) << i;
     if (!pseudo) {
@@ -230,7 +256,12 @@
             sum += g;
             modelSum += m;
             if (!pseudo) {
-              ASSERT_EQ(g, m) << "plane " << p << " at " << x << "," << y;
+              // The luma block over this pixel; a chroma block lies under
+              // several, not only the top-left one of r.
+              const int lx = p == 0 ? x / 8 : x / 4;
+              const int ly = p != 0 && c.chroma == kChroma420 ? y / 4 : y / 8;
+              ASSERT_EQ(g, m) << "plane " << p << " at " << x << "," << y << ", luma block " << lx << "," << ly << ": "
+                              << Describe(decoded[static_cast<size_t>(ly * (W / 8) + lx)]);
             }
           }
         if (pseudo) {
@@ -276,6 +307,8 @@
       BlockMotionRecord& r = dec->MotionRecords[c.by * 8 + c.bx];
       PredictionPicture::SetVectors(r, c.x1, c.y1, c.x2, c.y2);
       r.FieldVectors = static_cast<uint8_t>(c.fieldVectors);
+      SCOPED_TRACE("far vector in block " + std::to_string(c.bx) + "," + std::to_string(c.by) +
+                   (chroma == kChroma420 ? ", 4:2:0: " : ", 4:2:2: ") + Describe(r));
       const Bytes frame = BuildFrame(dec.get(), Kind::kP, WriteMotion(dec.get()));
       uint8_t* const ref[3] = {dec->RefY, dec->RefU, dec->RefV};
       uint8_t* const cur = dec->CurY;
@@ -285,13 +318,14 @@
       EXPECT_EQ(dec->RefU, ref[1]);
       EXPECT_EQ(dec->RefV, ref[2]);
       EXPECT_EQ(dec->CurY, cur);
-      EXPECT_EQ(Bytes(dec->RefY, dec->RefY + lumaBytes), refY);
-      EXPECT_EQ(Bytes(dec->RefU, dec->RefU + chromaBytes), refU);
+      EXPECT_TRUE(SamePlane(dec->RefY, refY, 64));
+      EXPECT_TRUE(SamePlane(dec->RefU, refU, 32));
 
       // The same frame with the vector pulled back decodes.
       PredictionPicture::SetVectors(r, 4096, 4096, 4096, 4096);
       const Bytes good = BuildFrame(dec.get(), Kind::kP, WriteMotion(dec.get()));
-      EXPECT_EQ(DecodeFrame(dec.get(), good), static_cast<int32_t>(good.size()));
+      EXPECT_EQ(DecodeFrame(dec.get(), good), static_cast<int32_t>(good.size()))
+          << "after the refusal, with the vector pulled back to 4096";
     }
   }
 }
